The seed test in the random play tests plays 400 events three times. The third play only has to show that seed 12 does not repeat seed 11, yet it always plays on to the end, even when its events have long since differed. Every event is followed by a full check of the program, so this is wasted time. Make that play end once the answer is known, without weakening what the test proves. A play that merely stopped early on a broken invariant must not count as different. Cover the early ending with a test of its own.

The helper play runs one seed through a Play::Player, collects every echoed line and steps until the event count is used up or an invariant breaks. aSeedPlaysTheSameEventsAgain calls it three times with kEvents at 400, so a healthy run takes 1200 steps. Each call to step performs an event, lets the screens settle and then checks every invariant, so the steps are where the time goes. Comparing the lists afterwards costs very little next to that.

The first two plays need their full length, because the test claims that seed 11 gives the same lines over the whole run. The third play answers a smaller question. QVERIFY(other != first) is settled by a single differing line, and everything seed 12 does after that line cannot change the result. The present loop has no knowledge of the first play, so it cannot stop there. Two different seeds probably part within a few events, which makes nearly a third of the steps in this test unnecessary.

I let play take an optional pointer to the lines of an earlier play. The echo callback compares each new line with the earlier line at the same index before appending it, and the loop stops once one differs. This is one string comparison per line. Comparing the whole lists after each step would also work, but it would go over the same opening again and again. Simply giving seed 12 a smaller event count would be shorter to write, but it would replace the present 400-event allowance with a guess about how soon two seeds part.

Take an earlier play that echoed A, B, C, D and a new one that would echo A, X, Y, Z, one line per step. Today the helper returns all four lines and the inequality holds. With the earlier lines given, X is compared with B at index 1, the play ends after that step, and the result is A, X, which still differs. If the new play echoes A, B, C, D and then a further line, the index has run past the end of the earlier list, and that counts as a difference too.

Stopping early makes one weakness of the present check matter more. A list that is just the opening of first, say A, B, is unequal to first only because it is shorter. That could happen if seed 12 broke an invariant before its events differed. So I compare other with the same number of lines from the start of first. A, B then fails, while A, X passes. This is stricter than the old inequality: a list equal to first also equals its own opening of that length, so it still fails.

The shared broken string also needs care. If the second play left it non-empty, the play of seed 12 would take no steps at all. I therefore check that it is empty after the repeat of seed 11, and I start seed 12 only after the checks on the first two plays have passed. The repeat itself stays a full play without the comparison, so that QCOMPARE still sees two complete lists and can report a mismatch between them as it does now.

The early ending deserves a direct test, because a mistake there could make the seed test pass for the wrong reason. I avoid relying on where two real seeds happen to part. A 20-event play of seed 11 held against its own lines must come out whole. Held against a copy with one line in the middle altered, it must reach that line, end before the full length, and match the opening of the whole play. The step that echoes the differing line is allowed to finish, so the test does not demand an exact length.

That test adds at most 60 short steps, far fewer than the play of seed 12 is likely to save. The new parameter defaults to a null pointer, so a call without it goes through the same loop as before and still stops at the first broken invariant. The flag is declared before the player, as lines already is, so both outlive the callback that refers to them.

@@ -20,14 +20,21 @@
 
 // Plays one seed from a fresh start and collects every echoed line. The loop tests *broken before
 // each step, so it stops at the first broken invariant, and a caller who passes a string that is
-// already non-empty plays no steps at all.
-QStringList play(std::uint64_t seed, int events, QString* broken)
+// already non-empty plays no steps at all. Given the lines of an earlier play, it also stops after
+// the step that echoes the first line to differ from them: the steps are what costs time, and one
+// such line settles that the two plays are not the same.
+QStringList play(std::uint64_t seed, int events, QString* broken, const QStringList* earlier = nullptr)
 {
     QStringList lines;
+    bool parted = false;
     Play::Player player(seed);
-    player.setEcho([&lines](const QString& line) { lines << line; });
+    player.setEcho([&lines, &parted, earlier](const QString& line) {
+        if (earlier && !parted)
+            parted = lines.size() >= earlier->size() || earlier->at(lines.size()) != line;
+        lines << line;
+    });
     player.start();
-    for (int n = 0; n < events && broken->isEmpty(); ++n)
+    for (int n = 0; n < events && !parted && broken->isEmpty(); ++n)
         *broken = player.step();
     return lines;
 }
@@ -52,6 +59,7 @@
 private slots:
     void init();
     void aSeedPlaysTheSameEventsAgain();
+    void aPlayEndsAtTheFirstLineThatDiffers();
     void invariantsCatchTheirFaults_data();
     void invariantsCatchTheirFaults();
     void everyActivityTakesTheRightAnswer_data();
@@ -75,12 +83,37 @@
     const QStringList first = play(11, kEvents, &broken);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
     const QStringList again = play(11, kEvents, &broken);
-    const QStringList other = play(12, kEvents, &broken);
     // More echoed lines than steps proves the echo actually recorded the play, so the equality
     // below cannot hold trivially between two empty lists.
     QVERIFY(first.size() > kEvents);
     QCOMPARE(again, first);
-    QVERIFY(other != first);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    // The other seed plays only until it differs. It is compared with as many lines of the first
+    // play, so that one which merely ended early does not pass as different.
+    const QStringList other = play(12, kEvents, &broken, &first);
+    QVERIFY(other != first.mid(0, other.size()));
+}
+
+// The early ending the test above relies on: a play held against its own lines runs to its full
+// length, and held against a copy with one line altered it ends there, the same play up to then.
+void TestRandomPlay::aPlayEndsAtTheFirstLineThatDiffers()
+{
+    constexpr int kEvents = 20;
+    QString broken;
+    const QStringList whole = play(11, kEvents, &broken);
+    QVERIFY(!whole.isEmpty());
+    const QStringList same = play(11, kEvents, &broken, &whole);
+    QCOMPARE(same, whole);
+
+    QStringList altered = whole;
+    const auto changed = whole.size() / 2;
+    altered[changed] += QLatin1Char('?');
+    const QStringList cut = play(11, kEvents, &broken, &altered);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    QVERIFY(cut.size() > changed);
+    QVERIFY(cut.size() < whole.size());
+    const QStringList opening = whole.mid(0, cut.size());
+    QCOMPARE(cut, opening);
 }
 
 // Each row sets up a state; "broken" is a fragment the reported invariant must contain, and an
